A slot wait that has gone past its spins sleeps a fixed 50 microseconds between looks at the mark, however long nothing happens. If the peer holding the slot is stopped or badly preempted, the waiter wakes up to twenty times per millisecond until its deadline, taking CPU time for nothing. Let the waiter sleep progressively longer while the slot's mark stays the same, and become quick again once the mark moves. Deadlines must stay as precise as they are now, and dead holders must still be noticed within milliseconds. Noticing a hand-over up to about a millisecond late after a long stall is acceptable.

The loop in wait_on_slot has two phases. It spins until slot_spin_limit is used up, and after that every pass that neither returns nor continues early ends in sleep_for(slot_wait_pause), which is always 50 microseconds. Nothing in the loop remembers how long it has already slept or whether the slot has changed since the last look, so the tenth sleep and the ten-thousandth are the same.

That interval suits a peer that is about to finish and is wasteful for one that is not running. The comment above the constants already says that a wait outlasting the spins usually means a preempted peer. A reader starts its wait with a deadline krv_ipc_read_wait_ms ahead, which is 1000 ms, and a whole message may take krv_ipc_send_timeout, which is 5000 ms. If the holder is stopped, the present code can sleep and wake nominally 20,000 times in one such reader's wait, and each wake-up loads the same mark and reads the clock again.

I want the pause to double from 50 microseconds up to a limit of one millisecond. Doubling has a useful property: each pause is at most 50 microseconds longer than all the earlier pauses of the same run together. A slot handed over after a short stall is therefore still noticed after a delay in proportion to that stall. Simply raising the constant to one millisecond would also save wake-ups, but it would make every short stall pay the full millisecond. Lengthening the spin phase would go the wrong way, because it keeps the core busy while the peer may need it.

Growth should depend on the slot, not just on elapsed time. A waiter may see several marks before its turn comes, for example while an earlier lap is still being written and then read. Each change proves that somebody is working there, so the next change is probably near. I therefore keep the mark seen at the previous sleep and return to the first pause when the current one differs. The loop has the value in seen already, so this needs no further access to shared memory. The spin count stays as it is: a moved mark shortens the sleeps but does not start another round of spinning.

The deadline needs care. The loop tests now >= deadline_ms just before it sleeps, so a sleep that starts just before the deadline overruns it by nearly its own length. Today that is about 50 microseconds, and with a plain doubling pause it would be close to a millisecond. The clock counts whole milliseconds, so a reading of deadline_ms - 1 may mean that almost no time is left, while a reading of deadline_ms - 2 means that more than one millisecond was left when the clock was read. Using the first pause whenever the difference is no greater than the longest pause therefore keeps the present precision. The subtraction cannot wrap, because the timeout test has already returned for any now at or past the deadline.

The liveness check sets the other bound. A held slot is checked again once liveness_check_ms, which is 5, has passed, but only when the loop is awake. With a longest pause of one millisecond the check comes at most about a millisecond later than it does today, so a dead holder is still found within a few milliseconds. I want a static_assert that the longest pause stays below the liveness interval, so that somebody who tunes one constant later cannot quietly make the other meaningless.

Take a reader with 1000 ms left and a holder that is stopped throughout. The present lines sleep 50, 50, 50 microseconds and so on, up to 20,000 times. The new lines sleep 50, 100, 200, 400 and 800 microseconds, then 1000 each time, and return to 50 when one millisecond or less remains by the clock. That is roughly a thousand wake-ups, and the answer is still TIMED_OUT at the same deadline.

Now take a wait with plenty of time left whose mark changes after the third sleep. The present lines give 50 microseconds before and after the change. The new lines give 50, 100 and 200, then see the different mark and give 50 and 100 again. If the step accepts the new mark, the wait ends at once as it does now, because the outcome is returned before any pause is chosen.

I would put the pacing in a small class local to this file, with one object per wait, instead of adding two loose variables to the loop. The loop already mixes lap checks, the step, liveness and the deadline, and the reset rule and the deadline rule are easier to read next to each other. The sleep itself stays in the loop. No mark or slot state is written differently, so a process with the old pacing and one with the new can share a ring.

The one visible cost is that a hand-over after a long stall may be noticed up to about a millisecond late, where today it is about 50 microseconds. Tests should pin outcomes and generous time bounds rather than exact sleeps: a wait on a live holder times out no earlier than its deadline and soon after it, a dead holder is still recovered well before the deadline, and a record published late in a wait is still taken.

@@ -1,5 +1,6 @@
 #include "classes/ipc/ipc_slots.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -15,7 +16,12 @@
 // this is some microseconds: many record copies of the other side. Spinning longer only takes the core
 // from a peer that was preempted, which is when such a wait lasts.
 constexpr uint32_t slot_spin_limit = 256;
-constexpr auto slot_wait_pause = std::chrono::microseconds(50);
+// The first sleep of a slot wait. Each further one is twice as long while the slot's mark stays as it
+// is (slot_pacer, below): the longer nothing moves, the likelier the peer is stopped, and looking often
+// then only costs processor time.
+constexpr auto first_slot_pause = std::chrono::microseconds(50);
+// The longest sleep of a slot wait, so also about the latest a hand-over is noticed after a long stall.
+constexpr uint64_t longest_slot_pause_ms = 1;
 // How often a sleeping wait asks whether the slot's holder still runs (a system call and a /proc read).
 constexpr uint64_t liveness_check_ms = 5;
 // Tries of a reader's give-up: the mark moves only while a record is handed over, a few steps each time.
@@ -135,6 +141,32 @@
   return true;
 }
 
+// A sleeping wait looks at its slot's holder only when it wakes.
+static_assert(longest_slot_pause_ms < liveness_check_ms);
+
+// Paces the sleeps of one slot wait: they double from first_slot_pause to longest_slot_pause_ms while the
+// mark stays the same, and start over when it moved, since somebody is at work in the slot then.
+class slot_pacer {
+ public:
+  // How long to sleep now, with the mark reading `seen` and `ms_left` (at least 1) until the deadline.
+  std::chrono::microseconds next(uint64_t seen, uint64_t ms_left) {
+    if (seen != last_seen_) {
+      last_seen_ = seen;
+      pause_ = first_slot_pause;
+    }
+    // The clock counts whole milliseconds, so less than `ms_left` may remain: close to the deadline only
+    // the shortest sleep is sure not to overrun it by more than itself.
+    if (ms_left <= longest_slot_pause_ms) return first_slot_pause;
+    const std::chrono::microseconds pause = pause_;
+    pause_ = std::min<std::chrono::microseconds>(pause_ * 2, std::chrono::milliseconds(longest_slot_pause_ms));
+    return pause;
+  }
+
+ private:
+  uint64_t last_seen_ = 0;  // the mark at the sleep before
+  std::chrono::microseconds pause_ = first_slot_pause;  // the next sleep if the mark stays
+};
+
 // Takes the slot of `ticket` into state `to` at once when its mark is `usual` (the mark the other side
 // leaves in the usual case, which vouches for the state); otherwise waits on it until `step`, given each
 // mark that can belong to the ticket's lap, has an outcome (nullopt: wait on), taking the slot back from
@@ -147,6 +179,7 @@
   if (slot.mark.load(std::memory_order_relaxed) == usual && take(party, slot, usual, ticket, to))
     return krv_ipc_slot_wait::TAKEN;
   uint64_t next_liveness_check = 0;
+  slot_pacer pacer;
   for (uint32_t spins = 0;; ++spins) {
     const uint64_t seen = slot.mark.load(std::memory_order_acquire);
     if (!belongs_to_lap(party, ticket, seen)) {
@@ -164,7 +197,8 @@
       if (reclaim_if_dead(party, slot, seen)) continue;
     }
     if (now >= deadline_ms) return krv_ipc_slot_wait::TIMED_OUT;
-    std::this_thread::sleep_for(slot_wait_pause);
+    // The deadline is still ahead here, so the difference is at least 1.
+    std::this_thread::sleep_for(pacer.next(seen, deadline_ms - now));
   }
 }
 
